The `sheets` command prints the same kind of line for a hidden sheet as for a visible one, so a user choosing an index for `dump` or `convert` cannot tell that a sheet is hidden or very hidden. Add a `--visibility` option that prints each sheet's state (`visible`, `hidden` or `very-hidden`) as an extra field just before the name. Add a `--visible-only` option that lists only the visible sheets. Indexes must remain workbook positions, even when sheets are left out. Output without these options must stay as it is, and the help should describe both.

The loop in `runSheets` prints three things about each sheet: its position `i`, `kindName(sheet.Kind())` and its name. It never asks for the sheet's visibility, although `excel::Sheet` has a `Visibility()` accessor that returns `Visible`, `Hidden` or `VeryHidden`. A hidden lookup sheet therefore looks exactly like an ordinary one. Someone comparing the listing with the tabs on screen finds extra lines and gets no explanation for them.

Two needs follow from this. One is to see the state of every sheet, and the other is to get a listing that contains only the sheets a reader of the workbook sees. I make these two independent flags, `--visibility` and `--visible-only`, because a script that wants the short list does not necessarily want another field to parse. Giving both together is harmless: every printed line then says `visible`, so I see no reason to reject the combination.

The default output has to stay as it is. The help documents the line as `INDEX<TAB>KIND<TAB>NAME`, and scripts probably split it on tabs, so a field that always appears would break them. That is why the extra field is opt-in. When it is requested, I put it before the name and not after it. The name is the only free text on the line, and keeping it last means a consumer can still take everything after a fixed number of tabs as the name.

Take a workbook with a visible worksheet `Orders`, a hidden worksheet `Rates` and a visible chart sheet `Trend`. Today its second line is `2<TAB>worksheet<TAB>Rates`, which has the same form as the line for `Orders`. With `--visibility` the second line becomes `2<TAB>worksheet<TAB>hidden<TAB>Rates`, and the third becomes `3<TAB>chart<TAB>visible<TAB>Trend`. Without the option, the same `printf` format as now produces all three lines.

With `--visible-only` on the same workbook, the output is `1<TAB>worksheet<TAB>Orders` followed by `3<TAB>chart<TAB>Trend`. The gap between 1 and 3 is intentional. The help says that INDEX is what `--sheet` of `dump` and `convert` takes, so renumbering `Trend` to 2 would send the user to `Rates`. Skipping inside the existing loop with `continue` gives this result directly, because `i` is the argument to `sheets.Item(i)` as well as the number printed. A separate counter of printed sheets would be wrong here.

`VeryHidden` gets its own word, `very-hidden`, because merging it into `hidden` would lose a distinction that matters in practice: Excel's Unhide list does not offer such a sheet. For `--visible-only` the distinction does not matter, so the condition compares against `Visible` and leaves out both other states. The mapping to text goes in a small `visibilityName` function next to `kindName`, written in the same way: a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one, and a plain return after it.

For the output, I considered printing the line in pieces, with the visibility written only when it is requested. That would save a second format string. However, the accessors belong to an object model that reports failures by throwing `AutomationError`, and the current single `printf` evaluates all its arguments before it writes anything. Printing in pieces could leave half a line on stdout if `Name()` threw. Two complete `printf` calls in an `if` and `else` keep each line whole, and the branch for the default case is the statement that exists today.

Argument parsing needs one branch for each flag, placed before the branch that accepts the workbook path. At present `--visibility` fails the `starts_with("--")` test there and ends in the usage error `unexpected argument '--visibility'`. Exact comparison is right for flags that take no value: `--visibility=hidden` still falls through to the same usage error and is not silently accepted. `takeOption` would be the wrong tool, since it is meant for options with a value and would consume the following argument, possibly the workbook path. Repeating a flag simply sets the same boolean again.

The texts have to change along with the behaviour. The file's opening comment describes the output as one three-field line per sheet, which is no longer the whole story, so it should mention both options and say that hidden sheets count in the index. The help needs an entry for each option and a sentence stating that hidden sheets are listed by default. `kSheetsSynopsis` already ends in `[OPTION]...`, so it covers the new flags without modification. The manual page probably describes the options too; whether the manual check compares more than the synopsis lines still has to be checked.

A test should use a workbook with a visible, a hidden and a very hidden sheet, with a visible sheet after the hidden ones. It should pin down that the plain listing still has three fields for every sheet, that `--visibility` prints the three state words in the third field, and that `--visible-only` keeps the original index of the last sheet. Running both flags together, before and after the workbook path, covers the parsing order. One more case should confirm that `--visibility=hidden` returns `kExitUsage`.

@@ -1,8 +1,10 @@
 /*
  * Runs the sheets command: parses its arguments, reads an optional workbook password, opens the
- * workbook and prints one INDEX<TAB>KIND<TAB>NAME line per sheet in workbook order. The index
- * counts from 1, the same position that dump's --sheet accepts as a number. Argument and
- * password-file errors return kExitUsage, and any automation error returns kExitUnavailable.
+ * workbook and prints one INDEX<TAB>KIND<TAB>NAME line per sheet in workbook order. With
+ * --visibility a VISIBILITY field stands before NAME, and with --visible-only the hidden sheets
+ * are left out. The index counts every sheet from 1, hidden ones included, the same position that
+ * dump's --sheet accepts as a number. Argument and password-file errors return kExitUsage, and
+ * any automation error returns kExitUnavailable.
  */
 #include <cstdio>
 #include <optional>
@@ -14,6 +16,20 @@
 
 namespace cli {
 namespace {
+
+// The word --visibility prints. A very hidden sheet is one that Excel's Unhide list does not
+// offer.
+const char* visibilityName(excel::SheetVisibility visibility) {
+  switch (visibility) {
+    case excel::SheetVisibility::Visible:
+      return "visible";
+    case excel::SheetVisibility::Hidden:
+      return "hidden";
+    case excel::SheetVisibility::VeryHidden:
+      return "very-hidden";
+  }
+  return "visible";
+}
 
 const char* kindName(excel::SheetKind kind) {
   switch (kind) {
@@ -32,11 +48,19 @@
 constexpr const char* kSheetsHelp =
     "Prints one line per sheet of WORKBOOK, in workbook order: INDEX<TAB>KIND<TAB>NAME, KIND\n"
     "being worksheet, chart, dialog or macro. INDEX is what --sheet of dump and convert takes.\n"
+    "Hidden sheets are listed too, unless --visible-only is given, and always count in INDEX.\n"
     "\n"
     "Options:\n"
     "  --workbook-password-file FILE\n"
     "              open a workbook protected with a password of its own with the first\n"
     "              line of FILE\n"
+    "  --visibility\n"
+    "              print the visibility of each sheet before its name, the line then being\n"
+    "              INDEX<TAB>KIND<TAB>VISIBILITY<TAB>NAME, VISIBILITY being visible, hidden\n"
+    "              or very-hidden (not offered by Excel's Unhide list)\n"
+    "  --visible-only\n"
+    "              leave out hidden and very-hidden sheets; the sheets printed keep their\n"
+    "              INDEX\n"
     "  -h, --help  print this help and exit\n";
 
 }  // namespace
@@ -44,6 +68,8 @@
 int runSheets(const std::vector<std::string>& args) {
   std::optional<std::string> path;
   std::optional<std::string> passwordFile;
+  bool showVisibility = false;
+  bool visibleOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Arguments are checked in order, so --help is honoured only when no earlier argument has
     // already been rejected.
@@ -58,6 +84,10 @@
                           "sheets");
       }
       passwordFile = value;
+    } else if (args[i] == "--visibility") {
+      showVisibility = true;
+    } else if (args[i] == "--visible-only") {
+      visibleOnly = true;
     } else if (!path && !args[i].starts_with("--")) {
       path = args[i];
     } else {
@@ -79,7 +109,16 @@
     // Sheets are numbered from 1 to Count() inclusive.
     for (int i = 1; i <= sheets.Count(); ++i) {
       const excel::Sheet sheet = sheets.Item(i);
-      std::printf("%d\t%s\t%s\n", i, kindName(sheet.Kind()), sheet.Name().c_str());
+      const excel::SheetVisibility visibility = sheet.Visibility();
+      // A sheet left out still counts, so the index printed for a later one remains its
+      // position in the workbook.
+      if (visibleOnly && visibility != excel::SheetVisibility::Visible) continue;
+      if (showVisibility) {
+        std::printf("%d\t%s\t%s\t%s\n", i, kindName(sheet.Kind()), visibilityName(visibility),
+                    sheet.Name().c_str());
+      } else {
+        std::printf("%d\t%s\t%s\n", i, kindName(sheet.Kind()), sheet.Name().c_str());
+      }
     }
     workbook.Close();
   } catch (const excel::AutomationError& error) {
